The engine tests compare the failure memo only when it is on from the first step or never on. In real use it starts partway through an operation, and no test compares that. Nothing checks the documented limit on steps either, so a search that turned quadratic again would still pass. Please cover a memo that starts midway, a matcher reused for another text, which patterns the parser lets the memo serve (repeated literals included), and the step limit on long texts, for matchers and for the pattern's own operations. The existing comparisons must stay as strict as they are.

The failure memo is an optimisation with two promises. It must change no result a caller can see, and it must keep the steps of an operation in proportion to the text. FailureMemoChangesNoResult takes care of the first promise in part, by running two matchers over the same patterns and texts. Nothing in this test or in FailureMemoStartsWhereItIsExact reads a step count, so the second promise is untested here.

The comparison uses two settings. The matcher `on` gets -1, so its memo starts with the first step, and `off` gets `LONG_MAX`, so its memo never starts. A matcher in ordinary use does neither: matcher.h gives `kMemoAfterSteps` as 1 << 14, which is 16,384 steps. The memo therefore switches on while repetitions are already under way, with frames on the stack that began without it. That is the state most likely to hide a mistake, and it is the one that the comparison skips.

I add a third matcher, `midway`, whose start moves through the values 0 to 31 from one compiled case to the next. The random texts have at most 15 characters, so the real budget would hardly ever be reached on them, whereas such small values land inside many of the operations. I take the value from a counter and not from `rng`, because an extra draw would change every random pattern and text that follows, and the cases compared today should remain the ones compared.

With three matchers, comparing step by step inside the loop becomes clumsy. I prefer to collect everything one matcher reports, meaning the whole-text match and then each `findNext` until one fails, and to compare the complete lists. The number of searches keeps its present cap of the text length plus two. A difference at any operation still fails the assertion, and a difference in the number of matches shows up as lists of different length. The only loss is the "search match" label, and the position in the printed list carries the same information.

The present loop also expects `memoOn` to be false for `off` after each search match. I keep that by counting the operations of `off` that had the memo on and expecting the count to be 0. The count includes the whole-text match, which the loop does not check today, so this part becomes slightly stricter. The floor of 1000 memoized operations for `on` stays, and `midway` gets a floor of its own, since a start value that is never reached would make the third matcher a copy of `off`.

The table of patterns that keep the memo out has a gap as well. It covers a back reference, a quantified group, a look-ahead, an atomic group and `\G`, but no repeated literal. The comment in matcher.h names repetitions of a literal of two or more characters as a further exclusion. A literal of one character is an ordinary one-character atom, so the border lies between one and two characters, and both sides deserve a case.

For the text of 40,000 letters, `\Qaa\E{1,2}.*b.*c` must fail with the memo off, and `\Qa\E{1,2}.*b.*c` must fail with the memo on. I bound the repetition on purpose. With `*` on the excluded literal, the plain search would try up to 20,000 repetitions and scan the rest of the text for each one, which makes the test itself quadratic. With `{1,2}` there are only two such scans, yet each is long enough to pass 16,384 steps, so the absence of the memo comes from the pattern and not from a short search.

With the real budget, `memoOn` can only turn true after a long operation, so it is a slow way to ask what the parser decided. `PatternInternals` already offers `memoizable`, which answers directly. A separate table over it can place the excluding node inside an alternative or a nested group, where a parser that marks only the outermost level would miss it. Each served pattern in that table holds a repetition, so it is a pattern for which the memo has a use.

For the step limit I use `steps` and `stepBound` from the same helper and invent no number of my own. The bound is `kStepBoundConstant`, which is 65,536, plus 64 times the nodes times the text length plus one. Take `.*a.*b.*c` on 20,000 letters `a`. A plain search tries the second `.*` from almost every position that the first one gives back, which is about 200 million positions. The pattern probably has about fifteen nodes, so the bound is near 19.3 million steps. Today such a regression would only make the program slow, whereas a check against the bound turns it into a failure.

I do not want to measure time, because a limit in seconds depends on the machine and on the sanitizers. Comparing the steps of two text lengths would be another option, but it needs a tolerance that I would have to guess. The documented bound is deterministic, and it is the promise the engine makes. The two lengths I use, 20,000 and 60,000, both go past the 16,384 steps, so I can also expect the memo to be on and know that the check is not empty.

Failing searches are the expensive ones, but a success on a long text matters too, because a wrong remembered failure would turn it into a miss. I therefore append "bc" to the run of letters and expect `findFirst` to succeed at position 0. Random patterns on texts of 2,000 characters widen the coverage. There I skip whatever the memo does not serve, since the bound says nothing about those patterns, and I require more than 50 served patterns so that the loop cannot pass without doing any work.

A matcher keeps the memory of its sets for the next operation, so leftovers from an earlier text are a plausible fault. Today the comparison makes two fresh matchers for each text, so such a fault could not appear between texts. I give one pair of matchers a sequence of texts of 15, 4, 0, 9 and 16 characters, which both shrinks and grows the range of positions. Both matchers go through the same sequence, so their history differs only in the memo, and any difference in outcome must come from it.

Most callers use `matches`, `findAll`, `split` and `replace` on the pattern itself, and these run on its internal matcher. I check them with `a.*b.*c` over 40,000 letters `a`. There is no match, so `findAll` is empty, `split` gives the whole text as its one segment and `replace` returns the text unchanged. After each call the step count must lie above the memo's start and within the bound, which shows that the internal matcher benefits as well.

The program itself needs no change, because each expectation follows from the engine's documented behaviour. The generation of random texts moves into a small helper that makes the same draws in the same order, so the existing stream of cases is preserved. The comment at the top of the tests should mention the step limit, and the comment above the comparison should describe the third matcher, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // White-box tests of the engine: the node graphs that compile builds, the
 // set operations on member strings, the choices the engine makes where the
-// syntax leaves one open, and the stack that the depth bound leaves room for.
+// syntax leaves one open, the stack that the depth bound leaves room for, and
+// the results and the step bound that the failure memo has to keep.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -409,6 +410,14 @@
   return out;
 }
 
+// A random text of `length` characters: the letters a, b and x, the comma
+// and the digit 1, as in the random patterns.
+std::string RandomText(std::mt19937& rng, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += "ab,x1"[rng() % 5];
+  return text;
+}
+
 // What a caller can see after one match operation: its result and the
 // bounds of every group.
 template <class C>
@@ -421,15 +430,41 @@
   return out;
 }
 
+// The outcomes of the whole-text match and then of every findNext until one
+// fails, over the matcher's current text of `length` characters. Adds the
+// operations that ended with the memo on to *memoized.
+template <class C>
+std::vector<std::vector<int>> AllOutcomes(BasicMatcher<C>* m, size_t length, int groups,
+                                          int* memoized) {
+  using I = PatternInternals<C>;
+  std::vector<std::vector<int>> out;
+  const bool whole = m->matches();
+  out.push_back(Outcome(m, whole, groups));
+  if (I::memoOn(m)) ++*memoized;
+  for (size_t step = 0; step <= length + 1; ++step) {
+    const bool found = m->findNext();
+    out.push_back(Outcome(m, found, groups));
+    if (I::memoOn(m)) ++*memoized;
+    if (!found) break;
+  }
+  return out;
+}
+
 // The failure memo changes nothing a caller can see: a matcher with the
-// memo on from its first step and one without it report the same results
-// and the same group bounds, for whole-text matches and for every match of
-// a search, on many random patterns and texts.
+// memo on from its first step, one whose memo starts in the middle of an
+// operation (as it does in the program) and one without it report the same
+// results and the same group bounds, for whole-text matches and for every
+// match of a search, on many random patterns and texts.
 TYPED_TEST(EngineInternals, FailureMemoChangesNoResult) {
   using C = TypeParam;
   using I = PatternInternals<C>;
   std::mt19937 rng(20261210);
   int memoized = 0;
+  int startedMidway = 0;
+  int withoutMemo = 0;
+  // Where the next midway memo starts; counted, not drawn from rng, so that
+  // the random cases do not depend on it.
+  long midwaySteps = 0;
   const unsigned long DA = BasicPattern<C>::DOT_ANY;
   // Where the memo would go wrong if it served patterns with these nodes:
   // a failed attempt leaves the bounds a look-ahead or atomic body recorded,
@@ -446,15 +481,16 @@
       {"(,|\\1x{0,2}?(\\w*|\\w*+^{0,2}?|\\d*+\\W{2}b{0,2}?a,a)(?:[ab]\\w+b*?aa*|\\W{0,2}?"
        "\\2b*+[ab]{0,2}?)a{0,2}?)x{1,3}",
        0, "b1xbx11abxa,"},
+      // Repeated literals: two characters keep the memo out, one does not.
+      {"(?:\\Qab\\E*.*(a)|\\Qab\\E+?.*b)", 0, "abababb"},
+      {"(?:\\Qa\\E*.*(a)|\\Qa\\E+?.*b)", 0, "aaabaab"},
   };
   for (int round = 0; round < 4000; ++round) {
     const std::string pattern = RandomPattern(rng, 0);
     const unsigned long flags = rng() % 2 ? DA : 0;
     for (int t = 0; t < 4; ++t) {
-      std::string text;
       const int length = static_cast<int>(rng() % 16);
-      for (int i = 0; i < length; ++i) text += "ab,x1"[rng() % 5];
-      cases.push_back({pattern, flags, text});
+      cases.push_back({pattern, flags, RandomText(rng, length)});
     }
   }
   for (const Case& c : cases) {
@@ -464,23 +500,23 @@
     if (!p) continue;
     const int groups = I::groupCount(p.get());
     MatcherPtr<C> on(p->makeMatcher(Widen<C>(c.text)));
+    MatcherPtr<C> midway(p->makeMatcher(Widen<C>(c.text)));
     MatcherPtr<C> off(p->makeMatcher(Widen<C>(c.text)));
     I::setMemoAfterSteps(on.get(), -1);
+    I::setMemoAfterSteps(midway.get(), midwaySteps);
     I::setMemoAfterSteps(off.get(), LONG_MAX);
-    const bool whole = on->matches();
-    ASSERT_EQ(Outcome(on.get(), whole, groups), Outcome(off.get(), off->matches(), groups));
-    if (I::memoOn(on.get())) ++memoized;
-    for (size_t step = 0; step <= c.text.size() + 1; ++step) {
-      const bool found = on->findNext();
-      ASSERT_EQ(Outcome(on.get(), found, groups), Outcome(off.get(), off->findNext(), groups))
-          << "search match " << step;
-      if (I::memoOn(on.get())) ++memoized;
-      EXPECT_FALSE(I::memoOn(off.get()));
-      if (!found) break;
-    }
+    midwaySteps = (midwaySteps + 1) % 32;
+    const size_t length = c.text.size();
+    const std::vector<std::vector<int>> expected =
+        AllOutcomes(off.get(), length, groups, &withoutMemo);
+    ASSERT_EQ(withoutMemo, 0);
+    ASSERT_EQ(AllOutcomes(on.get(), length, groups, &memoized), expected);
+    ASSERT_EQ(AllOutcomes(midway.get(), length, groups, &startedMidway), expected)
+        << "memo after " << midwaySteps << " steps (0 stands for 32), less one";
   }
   // The memo was really on in a good share of the operations compared.
   EXPECT_GT(memoized, 1000);
+  EXPECT_GT(startedMidway, 100);
 }
 
 // The memo starts only where it is exact, and only once an operation has
@@ -503,6 +539,12 @@
       {"(?>a).*b.*c", longText, false},
       {"\\Ga.*b.*c", longText, false},
       {"(a|b).*(?<=a)b.*c", longText, true},
+      {"(?!b).*b.*c", longText, false},
+      {"a.*b.*c|a.*x", longText, true},
+      // A repeated literal of two characters keeps the memo out, one of a
+      // single character does not.
+      {"\\Qaa\\E{1,2}.*b.*c", longText, false},
+      {"\\Qa\\E{1,2}.*b.*c", longText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -511,11 +553,163 @@
     MatcherPtr<C> m(p->makeMatcher(Widen<C>(c.text)));
     EXPECT_FALSE(m->matches());
     EXPECT_EQ(I::memoOn(m.get()), c.memo);
+    if (c.memo) {
+      EXPECT_GT(I::steps(m.get()), BasicMatcher<C>::kMemoAfterSteps);
+      EXPECT_LE(I::steps(m.get()), I::stepBound(p.get(), c.text.size()));
+    }
     // Each operation starts without the memo of the one before.
     m->setText(Widen<C>("abc"));
     m->matches();
     EXPECT_FALSE(I::memoOn(m.get()));
   }
+}
+
+// Which patterns the parser lets the memo serve: those without a back
+// reference, a quantified group, a look-ahead, an atomic group, "\\G" and a
+// repeated literal of two or more characters, however deep the node stands.
+TYPED_TEST(EngineInternals, FailureMemoServesPatterns) {
+  using C = TypeParam;
+  using I = PatternInternals<C>;
+  struct Case {
+    const char* pattern;
+    bool served;
+  };
+  const Case cases[] = {
+      {"a.*b", true},
+      {"^.*\\b[ab]+?$", true},
+      {"(a|b*)(?:c|d+)", true},
+      {"(?<=a)b*(?<!b)c", true},
+      {"a*+b{2,3}", true},
+      {"\\Qab\\E.*\\Qc\\E+", true},
+      {"(a*)\\1", false},
+      {"(?:a){2}b*", false},
+      {"a*(?:b|c(d)+)", false},
+      {"a*(?=b)", false},
+      {"a*(?!b)", false},
+      {"a*(?>b|c)", false},
+      {"a*(?:b|\\G)", false},
+      {"a*\\Qbc\\E?", false},
+      {"a*(b|(c|\\Qde\\E*))", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    PatternPtr<C> p = Compile<C>(c.pattern);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(I::memoizable(p.get()), c.served);
+  }
+}
+
+// However the repetitions nest, the steps of an operation grow with the
+// text and not with its square: the memo keeps them below the bound, and a
+// match at the end of a long text is still found.
+TYPED_TEST(EngineInternals, StepsStayBelowTheBoundOnLongTexts) {
+  using C = TypeParam;
+  using I = PatternInternals<C>;
+  const char* const patterns[] = {"a.*b.*c", ".*a.*b.*c", "[ab]*a[ab]*b[ab]*c", "a*?a*?a*?b",
+                                  "(a|aa|.*)(a*|.)b.*c"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    PatternPtr<C> p = Compile<C>(pattern);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(I::memoizable(p.get()));
+    for (const size_t length : {size_t{20000}, size_t{60000}}) {
+      SCOPED_TRACE(length);
+      const std::string run(length, 'a');
+      MatcherPtr<C> m(p->makeMatcher(Widen<C>(run)));
+      EXPECT_FALSE(m->matches());
+      EXPECT_TRUE(I::memoOn(m.get()));
+      EXPECT_LE(I::steps(m.get()), I::stepBound(p.get(), length));
+      EXPECT_FALSE(m->findFirst());
+      EXPECT_TRUE(I::memoOn(m.get()));
+      EXPECT_LE(I::steps(m.get()), I::stepBound(p.get(), length));
+      m->setText(Widen<C>(run + "bc"));
+      EXPECT_TRUE(m->findFirst());
+      EXPECT_EQ(m->groupStart(0), 0);
+      EXPECT_LE(I::steps(m.get()), I::stepBound(p.get(), length + 2));
+    }
+  }
+}
+
+// The same bound for random patterns that the memo serves.
+TYPED_TEST(EngineInternals, StepsOfRandomPatternsStayBelowTheBound) {
+  using C = TypeParam;
+  using I = PatternInternals<C>;
+  std::mt19937 rng(20261211);
+  int served = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string pattern = RandomPattern(rng, 0);
+    const std::string text = RandomText(rng, 2000);
+    SCOPED_TRACE(pattern);
+    PatternPtr<C> p;
+    StderrOf([&] { p = Compile<C>(pattern); });
+    if (!p || !I::memoizable(p.get())) continue;
+    ++served;
+    const long bound = I::stepBound(p.get(), text.size());
+    MatcherPtr<C> m(p->makeMatcher(Widen<C>(text)));
+    m->matches();
+    EXPECT_LE(I::steps(m.get()), bound);
+    m->findFirst();
+    EXPECT_LE(I::steps(m.get()), bound);
+  }
+  EXPECT_GT(served, 50);
+}
+
+// A matcher keeps the memory of its memo from one text to the next, but
+// nothing that it remembered: over shorter, empty and longer texts in turn
+// it reports what a matcher without the memo does.
+TYPED_TEST(EngineInternals, FailureMemoForgetsTheTextBefore) {
+  using C = TypeParam;
+  using I = PatternInternals<C>;
+  std::mt19937 rng(20261212);
+  int memoized = 0;
+  int withoutMemo = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string pattern = RandomPattern(rng, 0);
+    PatternPtr<C> p;
+    StderrOf([&] { p = Compile<C>(pattern); });
+    if (!p) continue;
+    const int groups = I::groupCount(p.get());
+    MatcherPtr<C> on(p->makeMatcher(std::basic_string<C>()));
+    MatcherPtr<C> off(p->makeMatcher(std::basic_string<C>()));
+    for (const int length : {15, 4, 0, 9, 16}) {
+      const std::string text = RandomText(rng, length);
+      SCOPED_TRACE(Describe(pattern, 0, text));
+      on->setText(Widen<C>(text));
+      off->setText(Widen<C>(text));
+      I::setMemoAfterSteps(on.get(), -1);
+      I::setMemoAfterSteps(off.get(), LONG_MAX);
+      const std::vector<std::vector<int>> expected =
+          AllOutcomes(off.get(), text.size(), groups, &withoutMemo);
+      ASSERT_EQ(AllOutcomes(on.get(), text.size(), groups, &memoized), expected);
+    }
+  }
+  EXPECT_EQ(withoutMemo, 0);
+  EXPECT_GT(memoized, 100);
+}
+
+// The pattern's own operations run on its internal matcher, which has the
+// memo too.
+TYPED_TEST(EngineInternals, PatternOperationsStayBelowTheBound) {
+  using C = TypeParam;
+  using I = PatternInternals<C>;
+  using String = std::basic_string<C>;
+  const String text(40000, C('a'));
+  PatternPtr<C> p = Compile<C>("a.*b.*c");
+  ASSERT_NE(p, nullptr);
+  auto expectBounded = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    const long steps = I::steps(I::ownMatcher(p.get()));
+    EXPECT_GT(steps, BasicMatcher<C>::kMemoAfterSteps);
+    EXPECT_LE(steps, I::stepBound(p.get(), text.size()));
+  };
+  EXPECT_FALSE(p->matches(text));
+  expectBounded("matches");
+  EXPECT_TRUE(p->findAll(text).empty());
+  expectBounded("findAll");
+  EXPECT_EQ(p->split(text), std::vector<String>{text});
+  expectBounded("split");
+  EXPECT_EQ(p->replace(text, Widen<C>("-")), text);
+  expectBounded("replace");
 }
 
 TYPED_TEST(EngineInternals, GroupSyntaxErrors) {
